When a user who may edit posted vouchers loads one in the journal screen's editing mode, nothing tells them that it is posted. The lines appear and Delete becomes available, exactly as for an unposted voucher. Saving a loaded voucher stores it as unposted, so a small correction can quietly undo a posting. Please show a short notice near the Save button while a posted voucher is loaded, saying that saving sets it back to unposted. The notice should go away when the screen is cleared or the voucher has been deleted. Saving, deleting and the existing messages should work as they do now.

At the end of a successful load, the screen sets `loadedDetId_`, hands the lines to the grid and enables `cmdDelete`. It does the same for every voucher it accepts. The loaded record has a `posted` flag, but nothing in these closing steps passes it on to the user. A posted voucher and an unposted one therefore look the same once they are on the screen.

That matters because of what the save does. `VoucherStore::save` renews a loaded voucher with its lines replaced and Posted 0. A user without the right to edit posted vouchers is probably refused earlier in the load, so the people affected are those who hold the right. They can open a posted voucher, correct a narration, press Save and take the voucher out of the posted state without having been told.

I considered asking a question at the time of saving or loading, but I prefer a passive notice. A question would add a modal step to a task these users are explicitly allowed to do, and it would change the sequence of prompts in an existing workflow. A label gives the information before the decision and leaves the save and delete paths alone. I also don't want to put the warning in the window title, because the host owns the window and the title probably serves as the caption of the message boxes.

The bottom row of the layout is a good place. `cmdSave`, `cmdDelete` and `cmdClose` sit in columns 4, 5 and 6 of row 4, while the line panel above spans seven columns from column 0. A label in columns 0 to 3 of row 4 is directly beside Save, and it needs no new row. It starts hidden, and word wrap lets the text break when there is little width. The class declaration should stay as it is, so I give the label an object name and let a small local function find it among the screen's direct children and show or hide it.

Three moments decide whether the notice is right. A load sets it from `loaded->posted`, next to the line that enables Delete. `clearVoucher` hides it together with emptying the grid and resetting `loadedDetId_`. Because that happens before the method treats editing mode differently, the notice goes in either mode. `clearVoucher` returns at once while `setUpDone_` is false, but the label is hidden from construction, so it needs nothing there.

Deletion needs its own step. `remove` resets `loadedDetId_` and disables `cmdDelete` itself, without clearing the grid in those closing lines. If the notice were hidden only in `clearVoucher`, it would go on describing a voucher that is no longer loaded. I hide it after the refusal message, so a successful delete and a refused one both end without it, just as both end with `loadedDetId_` at 0. When the delete fails with an error, the method returns earlier and the voucher remains loaded, so the notice rightly stays.

Take a voucher with `detId` 41 and `posted` true, loaded by a user with the right. Today the lines appear, `loadedDetId_` becomes 41, Delete is enabled and there is no other sign. With the notice, the same steps happen and the text "This voucher is posted. Saving it sets it back to unposted." also appears beside Save. For a voucher with `detId` 42 and `posted` false, the label is told to stay hidden, so the user sees the same screen as today.

A test should load a posted voucher with the right granted and check that the label is not hidden, then load an unposted one and check that it is. It should also change the month while a posted voucher is shown, and delete a posted voucher, expecting the label to be hidden after each. `isHidden` is the better check, since `isVisible` also depends on whether the window itself is on show. I still have to check that a successful save in editing mode ends in `clearVoucher`, which is probably the case. The notice then disappears at the moment its warning has come true.

@@ -40,6 +40,19 @@
 
 // loadTypedVoucher treats this text like an empty box and looks nothing up.
 const QString kNewNumber = QStringLiteral("* New *");
+
+// The store writes a changed voucher back as unposted, so whoever may edit posted vouchers is told
+// before saving one.
+const QString kPostedNotice = QStringLiteral("This voucher is posted. Saving it sets it back to unposted.");
+const QString kPostedNoticeName = QStringLiteral("lblPostedNotice");
+
+// Shows or hides the notice beside the Save button. It belongs to the loaded voucher, so it has to
+// go wherever loadedDetId_ goes back to 0.
+void showPostedNotice(const QWidget* screen, bool shown)
+{
+    if (auto* notice = screen->findChild<QLabel*>(kPostedNoticeName, Qt::FindDirectChildrenOnly))
+        notice->setVisible(shown);
+}
 
 }  // namespace
 
@@ -93,6 +106,13 @@
     layout->addWidget(cmdSave, 4, 4);
     layout->addWidget(cmdDelete, 4, 5);
     layout->addWidget(cmdClose, 4, 6);
+    // The notice takes the free cells to the left of the buttons, where it is seen on the way to
+    // Save. It stays hidden until loadTypedVoucher has loaded a posted voucher.
+    auto* postedNotice = new QLabel(kPostedNotice, this);
+    postedNotice->setObjectName(kPostedNoticeName);
+    postedNotice->setWordWrap(true);
+    postedNotice->setVisible(false);
+    layout->addWidget(postedNotice, 4, 0, 1, 4);
 
     validator_.validateOnLeave(dtpDocDate, [this] {
         return screen_parts::dateInPeriod(dtpDocDate->date(), cboYear, cboMonth);
@@ -206,6 +226,7 @@
     if (!setUpDone_)
         return;
     lines->grid().clear();
+    showPostedNotice(this, false);
     loadedDetId_ = 0;
     cmdDelete->setEnabled(false);
     // The typed number must survive in editing mode: loadTypedVoucher clears the screen first and
@@ -266,6 +287,8 @@
     loadedDetId_ = loaded->detId;
     lines->grid().setLines(loaded->lines);
     cmdDelete->setEnabled(true);
+    // Only a user with the right to edit posted vouchers gets this far with one.
+    showPostedNotice(this, loaded->posted);
     return true;
 }
 
@@ -322,6 +345,8 @@
         return;
     if (!refusal.isEmpty())
         platform::Prompts::message(refusal, caption(), platform::MessageIcon::Exclamation);
+    // Deleted or refused, the voucher is no longer the loaded one, so the notice about it goes too.
+    showPostedNotice(this, false);
     loadedDetId_ = 0;
     cmdDelete->setEnabled(false);
 }
